The rider is meant to sit with the hands on the bars, but they are not there. The hands are placed at a fixed spot, while the grips sit relative to the front wheel, so with that wheel at z = 0.7 they stop about 0.28 m short. When the handlebar turns, the arms stay frozen. Both hands should be on the grips as soon as a bike is built, wherever its tuning puts the front wheel, and should stay there as the bar turns. Elbows should bend naturally, and an arm may lengthen rather than let go.

In the present code the rider's arms are four rods placed once. For each side the loop names a shoulder, an elbow and a hand in the bike's space, then builds an UpperArm rod and a Forearm rod between them. The hand is at 0.3 to the side, `kHeadY + 0.08f` up and z = 0.5. The comment there already says that the hands belong to the rider object and not to the handlebar.

The grips come from a different rule. The handlebar object is placed at `front.Position.z - 0.2f`, and each grip box is at 0.3 to the side, 0.1 up and 0.28 forward in the bar's space. A grip therefore ends up at z = `front.Position.z + 0.08f`. The hand's z is a constant, so the two agree only if the tuned front wheel happens to be at z = 0.42.

Take a front wheel at z = 0.7 and a steering head at height 1.0. The bar is then at (0, 1.0, 0.5) and the right grip at (0.3, 1.1, 0.78). The present right hand is at (0.3, 1.08, 0.5). That leaves a gap of about 0.28 m between the forearm's end and the grip, almost all of it along z, even with the bar straight.

Turning the bar makes it worse. With the bar turned 20 degrees to the right about the up axis, the right grip moves to about (0.378, 1.1, 0.661) and the left one to about (-0.186, 1.1, 0.866). The present rods have no way to react, because `Rod` bakes the length into the mesh and nothing touches the arms afterwards. So there are two faults with one cause: the hands are not derived from the bar.

The smallest conceivable fix is to compute the hand from `front.Position.z` in `BuildRider`. That closes the gap at rest but leaves the arms frozen while the grips move. Another is to parent the forearms to the handlebar. Then the hand follows, but the elbow end swings with the bar as well and tears away from the upper arm. The two segments have to be posed together, from a fixed shoulder to a moving hand.

I therefore add a small component, `RiderArms`, on the rider object, private to this file. It reads the bar's local position and rotation and applies them to the grip point. The bar and the rider are both children of the root, and the rider object stays at the root's origin, so the bar's local pose is already in the rider's space. No world transforms are needed, and the bike's own movement does not enter the calculation.

The grip position has to be the same for the box the player sees and for the hand, otherwise the two drift apart again the next time somebody adjusts one of them. A single function, `GripPoint`, gives it for either side, and both the grip boxes and the arms use it. The values stay 0.3, 0.1 and 0.28, so the grips themselves do not move.

For the elbow I treat the arm as two equal segments. Their length is fixed when the arms first take hold of the bar: half the distance from shoulder to grip, times 1.1. The elbow lies off the middle of the line from shoulder to hand, by the remaining side of the right triangle, in a direction out and down. `ProjectOnPlane` makes that direction perpendicular to the arm. Pulling the hand closer therefore bends the elbow more, as a real arm does.

With the same example, the right shoulder at (0.19, 1.38, 0.02) is about 0.817 m from the grip. Each segment becomes about 0.450 m, and the elbow sits about 0.187 m off the line. At 20 degrees to the right, the right hand comes back to about 0.724 m from its shoulder and the bend grows to about 0.267 m. The left hand moves out to about 0.891 m, just inside the arm's 0.899 m, so it is nearly straight and still on the grip.

Beyond that reach, something has to give. Leaving the segment lengths rigid would open the gap again, so I let the arm go straight and stretch. `std::max` holds the value under the square root at zero, and each box is scaled to the actual distance between its joints. The same scaling means that shoulder, elbow and hand always meet, whatever the bend comes to.

Because the lengths now vary, the arm boxes are built 1 m long and scaled along z, with their thickness of 0.1 and 0.09 kept. Posing them needs the same rotation that `Rod` computes, including its switch to forward as the up vector for nearly vertical rods. I move that into `AlongRod` and have both use it, so `Rod` gives the other parts the same boxes as before.

Timing matters in two places. The rider is built before the bar exists, and moving that call would reorder the root's children, so `BuildRider` returns the component and `Hold` is called once the bar and its grips are in place. `Hold` also poses the arms at once, so the rest pose is right before any frame runs. After that `OnLateFrame` repeats the posing. The scene keeps its callbacks in hierarchy order, so a controller on the root runs ahead of the rider even if it turns the bar in the same phase.

The component keeps plain pointers to the bar and to the arm boxes. All of them belong to the same bike, and callbacks stop as soon as an object is destroyed, so they are safe as long as the bar is not destroyed separately from the rider. I assume that nothing does so, which still has to be checked against the damage code. The per-frame cost is two short calculations per bike, and the rider's collider is on the rider object itself, so posing the arms does not move it.

A test should build a bike and compare the far end of each Forearm box, its local point (0, 0, 0.5), with the matching grip in world space. It should do so with front wheels at two different z positions, so that a constant cannot pass. Then it should run frames with steering applied and compare again on both sides, whatever angle the controller has chosen. One more check is that the UpperArm's end and the Forearm's start coincide, including at an angle where the outer arm is stretched.

@@ -1,7 +1,8 @@
 /*
  * Builds a rideable motorbike from primitive meshes and a tuning, and registers one template per
- * tuning file in the bikes folder. The frame and rider are fixed to the root, while the handlebar,
- * fork and swing arm are separate objects handed to the bike controller to move. Each wheel is
+ * tuning file in the bikes folder. The frame and rider are fixed to the root, except for the rider's
+ * arms, which a component of this file keeps on the grips. The handlebar, fork and swing arm are
+ * separate objects handed to the bike controller to move. Each wheel is
  * split in two: a collider object on the root for the physics, and a visible model under the fork
  * or swing arm. The tuning is applied near the end, once the controller has its wheels and views,
  * and the views are then put back on their carriers.
@@ -26,6 +27,7 @@
 #include "engine/render/material.h"
 #include "engine/render/primitives.h"
 #include "engine/run/runtime.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template.h"
@@ -53,18 +55,23 @@
 // shoulders, knees and feet are not, so changing it alters the rider's pose.
 constexpr float kSeatY = 0.86f;
 
-// A box from `from` to `to` (in `parent`'s space), `thickness` across: rails, limbs, fork legs.
+// The rotation that lays a rod's z axis along `d`. `d` must have a length, or there is no direction
+// to turn to.
+Quaternion AlongRod(const Vector3& d) {
+  const Vector3 direction = d.normalized();
+  // A rod that points nearly straight up or down is almost parallel to the usual up vector, which
+  // would leave its roll undefined, so forward serves as the up vector there.
+  return Quaternion::LookRotation(direction, std::abs(direction.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
+}
+
+// A box from `from` to `to` (in `parent`'s space), `thickness` across: rails, legs, fork legs.
 SceneObject& Rod(SceneObject& parent, const std::string& name, const Vector3& from, const Vector3& to, float thickness,
                  const kit::MaterialPtr& material) {
   // The box is made as long as the distance between the ends, centred halfway and turned so its z
-  // axis runs along them. The two ends must differ, or there is no direction to turn to.
+  // axis runs along them. The two ends must differ.
   const Vector3 d = to - from;
-  // A rod that points nearly straight up or down is almost parallel to the usual up vector, which
-  // would leave its roll undefined, so forward serves as the up vector there.
-  const Quaternion q =
-      Quaternion::LookRotation(d.normalized(), std::abs(d.normalized().y) > 0.99f ? Vector3::Forward() : Vector3::Up());
   return kit::Visual(parent, name, engine::MakeBox({thickness, thickness, d.magnitude()}), material, (from + to) * 0.5f,
-                     q);
+                     AlongRod(d));
 }
 
 // Makes two materials with the same lens colour, of which only the lit one has emission. The box
@@ -181,8 +188,82 @@
   hull.center = {0, 0.78f, -0.02f};
 }
 
-// A rider in leathers, sitting on the seat with the hands on the bars.
-void BuildRider(SceneObject& root) {
+// The middle of a grip in the handlebar's space; `side` is -1 for the left and 1 for the right. The
+// grip boxes and the rider's hands both use it, so they cannot drift apart.
+Vector3 GripPoint(int side) {
+  return {0.3f * static_cast<float>(side), 0.1f, 0.28f};
+}
+
+// Keeps the rider's hands on the grips while the handlebar turns. It sits on the rider object, which
+// stays at the root's origin; the bar is a child of the root too, so the bar's local pose is already
+// in the rider's space.
+class RiderArms : public engine::Component {
+ public:
+  struct Arm {
+    int Side = 1;      // as for GripPoint
+    Vector3 Shoulder;  // in the rider's space
+    // Boxes 1 m long, scaled along z to the distance between their joints.
+    engine::Transform* Upper = nullptr;
+    engine::Transform* Fore = nullptr;
+    // Upper arm and forearm are equally long (m); set by Hold.
+    float SegmentLength = 0.0f;
+  };
+
+  std::vector<Arm> Arms;
+
+  // Takes the handlebar at rest, sizes the arms to reach it and poses them at once. For a bar at
+  // (0, 1, 0.5) the right hand is 0.82 m from its shoulder, which makes each segment 0.45 m.
+  void Hold(const engine::Transform& handlebar) {
+    handlebar_ = &handlebar;
+    for (Arm& arm : Arms) arm.SegmentLength = (Hand(arm) - arm.Shoulder).magnitude() * 0.5f * kSlack;
+    PlaceArms();
+  }
+
+  // Late in the frame, when the bar has its angle for this frame.
+  void OnLateFrame() override {
+    if (handlebar_) PlaceArms();
+  }
+
+ private:
+  // How much longer the whole arm is than its reach at rest: the spare length bends the elbow and
+  // lets the outer hand go forward in a turn.
+  static constexpr float kSlack = 1.1f;
+
+  Vector3 Hand(const Arm& arm) const {
+    return handlebar_->localPosition() + handlebar_->localRotation() * GripPoint(arm.Side);
+  }
+
+  void PlaceArms() {
+    for (const Arm& arm : Arms) {
+      const Vector3 hand = Hand(arm);
+      const Vector3 reach = hand - arm.Shoulder;
+      // Half the reach and the elbow's distance from the middle of it are the short sides of a right
+      // triangle whose long side is one segment. Out of reach the arm is straight and stretches.
+      const float half = reach.magnitude() * 0.5f;
+      const float bend = std::sqrt(std::max(arm.SegmentLength * arm.SegmentLength - half * half, 0.0f));
+      // The elbow points down and a little outwards, square to the arm.
+      const Vector3 outAndDown{0.5f * static_cast<float>(arm.Side), -1.0f, 0.0f};
+      const Vector3 elbow =
+          arm.Shoulder + reach * 0.5f + Vector3::ProjectOnPlane(outAndDown, reach).normalized() * bend;
+      Span(*arm.Upper, arm.Shoulder, elbow);
+      Span(*arm.Fore, elbow, hand);
+    }
+  }
+
+  // Lays a 1 m long box between two joints.
+  static void Span(engine::Transform& box, const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    box.SetLocalPosition((from + to) * 0.5f);
+    box.SetLocalRotation(AlongRod(d));
+    box.SetLocalScale({1.0f, 1.0f, d.magnitude()});
+  }
+
+  const engine::Transform* handlebar_ = nullptr;
+};
+
+// A rider in leathers, sitting on the seat. The arms are returned without a pose: they get one when
+// they are given the handlebar to hold, which does not exist yet.
+RiderArms& BuildRider(SceneObject& root) {
   engine::Scene& s = root.scene();
   SceneObject& rider = s.CreateObject("Rider", &root.transform());
   auto leathers = kit::Lit({0.12f, 0.12f, 0.14f, 1}, "Leathers", 0.35f);
@@ -201,14 +282,16 @@
   kit::Visual(rider, "Helmet", engine::MakeSphere(0.15f, 14, 10), helmet, shoulders + Vector3(0, 0.2f, 0.08f));
   kit::Visual(rider, "Visor", MakeRoundedBox({0.22f, 0.08f, 0.06f}, 0.03f, 3), visor,
               shoulders + Vector3(0, 0.2f, 0.21f));
+  auto& arms = rider.AddComponent<RiderArms>();
   for (int side : {-1, 1}) {
     const float x = static_cast<float>(side);
-    // The hands follow the steering head's height but belong to the rider object, which is not a
-    // child of the handlebar.
-    const Vector3 shoulder{0.19f * x, 1.38f, 0.02f}, elbow{0.26f * x, 1.2f, 0.28f},
-        hand{0.3f * x, kHeadY + 0.08f, 0.5f};
-    Rod(rider, "UpperArm", shoulder, elbow, 0.1f, leathers);
-    Rod(rider, "Forearm", elbow, hand, 0.09f, leathers);
+    // Only the shoulder is fixed; the elbow and the hand follow from the handlebar.
+    RiderArms::Arm arm;
+    arm.Side = side;
+    arm.Shoulder = {0.19f * x, 1.38f, 0.02f};
+    arm.Upper = &kit::Visual(rider, "UpperArm", engine::MakeBox({0.1f, 0.1f, 1.0f}), leathers, {}).transform();
+    arm.Fore = &kit::Visual(rider, "Forearm", engine::MakeBox({0.09f, 0.09f, 1.0f}), leathers, {}).transform();
+    arms.Arms.push_back(arm);
     const Vector3 hip{0.14f * x, kSeatY + 0.1f, -0.28f}, knee{0.2f * x, 0.82f, 0.2f}, foot{0.18f * x, 0.38f, -0.05f};
     Rod(rider, "Thigh", hip, knee, 0.15f, leathers);
     Rod(rider, "Shin", knee, foot, 0.12f, leathers);
@@ -219,6 +302,7 @@
   auto& seat = rider.AddComponent<engine::BoxCollider>();
   seat.size = {0.4f, 0.6f, 0.45f};
   seat.center = {0, 1.22f, -0.12f};
+  return arms;
 }
 
 }  // namespace
@@ -229,7 +313,7 @@
   const game::CarTuning& t = tuning.Car;
   engine::Scene& s = root.scene();
   BuildFrame(root, t);
-  BuildRider(root);
+  RiderArms& arms = BuildRider(root);
   root.AddComponent<engine::RigidBody>();
   root.AddComponent<game::AeroDrag>();
   auto& bike = root.AddComponent<game::BikeController>();
@@ -273,8 +357,9 @@
   bike.Handlebar = &bar.transform();
   Rod(bar, "Bar", {-0.32f, 0.1f, 0.28f}, {0.32f, 0.1f, 0.28f}, 0.035f, chrome);
   for (int side : {-1, 1})
-    kit::Visual(bar, "Grip", engine::MakeBox({0.12f, 0.045f, 0.045f}), black,
-                {0.3f * static_cast<float>(side), 0.1f, 0.28f});
+    kit::Visual(bar, "Grip", engine::MakeBox({0.12f, 0.045f, 0.045f}), black, GripPoint(side));
+  // The bar is in its rest pose here, which is what the length of the arms is measured from.
+  arms.Hold(bar.transform());
   SceneObject& fork = s.CreateObject("FrontFork", &bar.transform());
   // At rest the fork hangs by the wheel's rest drop below where it was made: make it that much higher.
   const float frontDrop = t.MountAboveCentre(front);
